A directory walk on a slow file system such as NFS or FUSE can have a system call fail with EINTR because a signal arrived. Today that is taken as a real failure. An interrupted read between entries can end the whole walk, and an interrupted status or open call leaves a subdirectory unentered, so its contents go missing without notice. An interruption says nothing about the directory, so the walk should carry on as if the signal had not come. Other errors must be reported and treated as they are now.

The enumerator talks to the file system through a handful of calls: `fstatat` to look at an entry, `openat` and `fdopendir` to open a directory, and `readdir` to step through it. Each of them is made once, and any failure is accepted as the answer. That is right for EACCES or EIO, which describe the object being looked at. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

On a local disk this hardly matters, because these calls are not normally interruptible there. On a network or user-space file system they can wait for a long time, and the file system may answer an interrupted request with EINTR. Installing handlers with SA_RESTART probably does not cover that, since a user-space file system can return the error itself. An inventory walk goes wherever its root leads, so it has to expect such mounts.

The worst place is `Advance`. It sets `errno` to 0, calls `readdir`, and on a null entry with a nonzero `errno` maps the error; when the mapped result is a failure, it calls `Close` and returns it. One signal during one read can therefore drop every open level of the walk. The inventory scan task leaves its loop on any nonzero result from `Advance`, so at that point an interrupted walk looks the same as a finished one.

The quieter case is a subdirectory. In `Examine`, a failed `fstatat` returns false at once, which means the directory is not entered and is handed out like a file. An interrupted `openat` in `OpenDirectory` returns a mapped error, and the same happens when the first `readdir` fails. For a subdirectory that again ends in not entering it. No error reaches the caller, and the files below are just absent from the results.

Take a directory `a` holding `x` and `y`, where the read after `x` is interrupted once. Under the present lines `readdir` returns null with `errno` equal to EINTR, which is 4 on Linux. `Advance` maps 4, and assuming that mapping is negative, as errors normally are, it closes the stack and returns the code, so `y` is never handed out. With the new helper, `errno` is 4 after the first call, so the read is made again, `y` comes back, and `Advance` returns 0.

For a second example, let the walk stand on a subdirectory `b` whose status call is interrupted once. Today `fstatat` returns -1, the comparison with 0 succeeds, and `Examine` returns false before it has learned that `b` is a directory. With the new lines `StatAt` sees EINTR, asks again, and returns true with `st` filled in. `Examine` then goes on to its usual checks and can enter `b`.

I put the retry around the individual calls instead of around `OpenDirectory` or `Advance` as a whole. At the outer level only a `zel::result_t` is left, and I would have to compare it with the mapped form of EINTR, which ties this code to the mapping. Repeating a whole open would also redo the path resolution for no gain. Four small helpers in the anonymous namespace keep the raw `errno` test next to the call that sets it, and the callers keep their shape.

The `readdir` helper needs the most care, because null means both end and error. `ReadEntry` resets `errno` before each attempt, not just before the first, since otherwise a leftover EINTR would make a clean end of directory look like another interruption and the loop would never finish. It reports the outcome through `error`: 0 with an entry or at the end, the errno value otherwise. Repeating the read on the same stream is safe, because a failed read delivers no entry, so the next call should continue from the same position.

The opening path has its own details. `fdopendir` takes over the descriptor only when it succeeds, so calling it again with the same `fd` after a failure is sound, and the existing `close` on the final failure still applies. I do not repeat `close` or `closedir`: on Linux the descriptor is gone even when `close` reports EINTR, and a second attempt could hit a descriptor opened by another thread. The comment about `O_DIRECTORY` moves along with the flags it explains.

There is no limit on the number of attempts. A limit would bring the same silent loss back under a busy timer, only less often, and I would have to invent a number for it. A signal that terminates the process still does so, because the loop runs in user code between calls. The cost on the normal path is one extra comparison per call and no extra system call, which suits a function that already avoids an `lstat` where it can.

Everything other than EINTR has to come out as before. An empty stream still gives `zel::result::NotFound` from `OpenDirectory`, because `error` is 0 there. EACCES from `openat` is still mapped from `errno`, which the helper leaves untouched after its last call. EIO from a read in `Advance` still closes the walk and returns the mapped code. One thing remains to be checked: `tools::OpenLongPath` opens intermediate directories itself for very long paths, and how it treats an interruption is its own matter.

A test should substitute `readdir`, `openat`, `fdopendir` and `fstatat` with versions that fail once with EINTR and then pass through, and check that the walk yields the same entries as an undisturbed one. It should also interrupt the read that would report the end of a directory, since that pins the reset of `errno` on each attempt. A companion case with EIO should confirm that a real read error still ends the walk with a negative result.

@@ -19,11 +19,23 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// A slow file system (NFS, FUSE) can fail a call with EINTR when a signal
+// arrives. That tells nothing about the entry, so StatAt, OpenDirectoryAt,
+// OpenStream and ReadEntry ask again; any other error goes to the caller.
+
+// fstatat, repeated while interrupted; false with errno set on failure.
+bool StatAt(int dirFd, const char* name, struct stat& st, int flags) noexcept {
+  while (::fstatat(dirFd, name, &st, flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // lstat or stat of a path of any length.
 bool StatAnyLength(const char* path, struct stat& st, int flags) noexcept {
   tools::LongPathCursor cursor;
   if (ZEL_FAILED(tools::OpenLongPath(cursor, path))) return false;
-  return ::fstatat(cursor.fd, cursor.Name(), &st, flags) == 0;
+  return StatAt(cursor.fd, cursor.Name(), st, flags);
 }
 
 // Owns a node until the stack does, closing its directory if it never gets there.
@@ -34,6 +46,39 @@
   }
 };
 using NodeHolder = std::unique_ptr<DirNode, NodeCloser>;
+
+// A descriptor of the directory, or -1 with errno set.
+int OpenDirectoryAt(int dirFd, const char* name) noexcept {
+  int fd = -1;
+  do {
+    // O_DIRECTORY: what changed into something else since it was looked at
+    // (a FIFO above all) is refused instead of opened.
+    fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The stream that takes `fd` over, or null with errno set; then `fd` is still
+// the caller's to close.
+DIR* OpenStream(int fd) noexcept {
+  DIR* dir = nullptr;
+  do {
+    dir = ::fdopendir(fd);
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// The next entry of `dir`. Null at the end, with `error` 0, or when the
+// directory could not be read, with `error` the errno.
+dirent* ReadEntry(DIR* dir, int& error) noexcept {
+  for (;;) {
+    // Reset for each attempt: at the end readdir leaves errno as it was.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    if (error != EINTR) return entry;
+  }
+}
 
 tov::NativePath Join(const tov::NativePath& directory, const char* name) {
   tov::NativePath joined;
@@ -67,11 +112,9 @@
     tools::LongPathCursor cursor;
     zel::result_t r = tools::OpenLongPath(cursor, node.path.c_str());
     if (ZEL_FAILED(r)) return r;
-    // O_DIRECTORY: what changed into something else since it was looked at
-    // (a FIFO above all) is refused instead of opened.
-    const int fd = ::openat(cursor.fd, cursor.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectoryAt(cursor.fd, cursor.Name());
     if (fd < 0) return zel::ResultFromErrno(static_cast<unsigned>(errno));
-    node.dir = ::fdopendir(fd);
+    node.dir = OpenStream(fd);
     if (node.dir == nullptr) {
       r = zel::ResultFromErrno(static_cast<unsigned>(errno));
       ::close(fd);
@@ -80,10 +123,9 @@
   }
 
   // A node on the stack always stands on an entry.
-  errno = 0;
-  node.entry = ::readdir(node.dir);
+  int error = 0;
+  node.entry = ReadEntry(node.dir, error);
   if (node.entry == nullptr) {
-    const int error = errno;
     ::closedir(node.dir);
     node.dir = nullptr;
     return error == 0 ? zel::result::NotFound : zel::ResultFromErrno(static_cast<unsigned>(error));
@@ -131,7 +173,7 @@
     char full[tools::kLongPathChunk];
     std::memcpy(full, top.node->path.data(), nodeLength);
     std::memcpy(full + nodeLength, name, nameLength + 1);
-    if (::fstatat(AT_FDCWD, full, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!StatAt(AT_FDCWD, full, st, AT_SYMLINK_NOFOLLOW)) return false;
   } else {
     const tov::NativePath full = Join(top.node->path, name);
     if (!StatAnyLength(full.c_str(), st, AT_SYMLINK_NOFOLLOW)) return false;
@@ -162,16 +204,16 @@
 zel::result_t DirectoryEnumerator::Advance() {
   while (!m_stack.empty()) {
     DirNode* top = m_stack.back().node;
-    errno = 0;
-    dirent* entry = ::readdir(top->dir);
+    int error = 0;
+    dirent* entry = ReadEntry(top->dir, error);
     if (entry != nullptr) {
       top->entry = entry;
       while (Examine()) {
       }
       return 0;
     }
-    if (errno != 0) {
-      const zel::result_t r = zel::ResultFromErrno(static_cast<unsigned>(errno));
+    if (error != 0) {
+      const zel::result_t r = zel::ResultFromErrno(static_cast<unsigned>(error));
       if (ZEL_FAILED(r)) {
         Close();
         return r;
